When a chosen sound is brought into the sound folder, two steps can fail without the user being told. If the folder cannot be made, that error is dropped and the user gets only whatever reason the copy then reports. If the folder's old file under another spelling, such as "HOORN.WAV" beside "Hoorn.wav", cannot be removed, the action still counts as a success and two files of one name remain. Please have both cases fail with a Dutch reason that names the folder or old file. A newly added copy should be taken back out where possible, and the reason should say whether it was.

`CopyIntoSoundFolder` does three things in a row: it makes the folder, copies the file through `monitor::KopieerHeel`, and removes the old file when that has another spelling. Only the middle step can make the function return false. The other two write their outcome into a shared `std::error_code ec` that is never read. The editing model passes in a `reden` string and tests the result, so it can tell the user only about a failure that this function admits.

The folder step is the milder of the two. When `fs::create_directories(folder, ec)` fails, the code goes on to `KopieerHeel`, which cannot write next to a target in a folder that is not there. The function does return false then, but the reason comes from the copy and probably talks about a file, while the real trouble is the folder. The useful error was already in `ec` one step earlier.

The removal step is worse, because it ends in `return true`. Suppose the folder holds an entry `HOORN.WAV` that cannot be removed, the user picks `elders/Hoorn.wav`, and `existing` names the old entry. The copy creates `Hoorn.wav`, `fs::remove(existing, ec)` fails, and the caller hears that all is well. The folder now holds both spellings, although the header promises that one file of the name remains. An entry that still holds the old spelling would probably keep playing the old sound, since the folder lookup prefers an exact match.

There is a smaller flaw in the same condition. `fs::equivalent` with an error code returns false when it fails, and `!fs::equivalent(...)` then reads that as "a different file". The present code would go on to remove `existing` without knowing whether it is the copy just made, which is exactly what the comment above it warns against on a case-insensitive file system. An unanswered question should count as a failure of this step, not as permission to delete.

I considered renaming the old file to the new spelling before copying, so that two files never exist side by side. That breaks down when the chosen path is a symbolic link to the old file: the rename would leave the link dangling, and the copy would have no source. It would also need its own way back after a failed copy. Keeping the order of copy first and removal second means that the old file is untouched until the new one is complete, so I keep that order and add a way to undo the copy.

For the folder I let `fs::is_directory` decide after the attempt, not the error code alone. A folder that is already there is all the copy needs, whatever `create_directories` reported. The error code then serves only to explain the failure. If the system gives no words for it, the sentence simply ends without the part in brackets.

The undo needs one fact from before the copy: whether the target was already there. If it was not, the new file can be deleted again and the folder is as it was. If it was, its old contents are already replaced, and deleting it would leave less than before. On a case-insensitive file system the target also exists beforehand, as the old file under its other spelling, so the same test keeps the undo from deleting the only file there. When `fs::exists` cannot answer, I treat the target as having been there, because that choice never deletes anything.

Taking the copy back may fail as well, so the message has to depend on what really happened. After the sentence about the old file, the reason says either that the new name is not taken over or that it does stand in the folder. The second wording has to hold both for a failed undo and for a target that existed before, so it claims nothing about how many files there are.

Take a test folder where `HOORN.WAV` is a directory with something in it, and `existing` is its path. Today, copying `Hoorn.wav` returns true, leaves `reason` without a word about it, and both names are in the folder. With the new code the function returns false, `Hoorn.wav` is gone again, and `reason` reads like `Het oude bestand "HOORN.WAV" kan niet verwijderd worden (Directory not empty). "Hoorn.wav" is niet overgenomen.` The words in brackets come from the system, so a test should look for the file names and not for that part.

For the folder, take a plain file that stands where `geluid/` should be. Today the error is ignored and the copy attempt supplies the reason. The new code stops before copying, and `reason` begins with `De geluidsmap "`, followed by the folder's path and `kan niet gemaakt worden`. The chosen file is not touched in either case.

The ordinary paths keep their results. An empty `existing`, an `existing` equal to the target, and an old file that has already gone all count as nothing to remove. A different file that can be removed is removed as it is now, and one that turns out to be the same file as the target is left alone. The reason for a failed copy still comes unchanged from `KopieerHeel`. The signature stays as it is, so the editing model needs no change to pass on the new reasons, though it now also gets false when the old spelling could not be cleared away.

Tests should pin down both failures, with the names in the reason and the folder's contents afterwards. One more case is worth having: a target that exists before the call, together with an `existing` of another spelling that cannot be removed. There the function must return false, the target must still be there with the new contents, and the reason must say that it stands in the folder. The opening comment of the file should also mention that this last step can name the part that failed.

@@ -2,8 +2,9 @@
  * Names, checks and places the sound files that the GELUID field points at inside the program's
  * sound folder. FragmentName turns a number into a file name that fits the field. For a file the
  * user picks, CheckChosenWave refuses unusable names, PlaceInSoundFolder decides whether the file
- * is already in the folder or clashes with one there, and CopyIntoSoundFolder brings it in. The
- * editing model calls them in that order.
+ * is already in the folder or clashes with one there, and CopyIntoSoundFolder brings it in, or
+ * says which step failed: making the folder, copying, or removing the old spelling. The editing
+ * model calls them in that order.
  */
 #include "monitor/book/entry_sound_names.h"
 
@@ -34,6 +35,47 @@
 
 bool Allowed(unsigned char ch) {
     return std::isalnum(ch) != 0 || ch == '+' || ch == '-' || ch == '_';
+}
+
+// The system's own words for a failure, to follow a sentence; empty when it gave none.
+std::string Cause(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Makes the sound folder when it is missing. Whether the folder is there afterwards decides, not
+// the error code, which only explains a failure.
+bool EnsureFolder(const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code look;
+    if (fs::is_directory(folder, look)) {
+        return true;
+    }
+    reason = "De geluidsmap \"" + folder + "\" kan niet gemaakt worden" + Cause(ec) + ".";
+    return false;
+}
+
+// Removes the folder's file under its old spelling once `target` holds the new sound. False with
+// the reason when it may still be there as a second file.
+bool RemoveOldSpelling(const std::string& existing, const std::string& target,
+                       std::string& reason) {
+    std::error_code ec;
+    if (existing.empty() || existing == target || (!fs::exists(existing, ec) && !ec)) {
+        return true;
+    }
+    // Removed only when it is known to be a different file from the new target. On a
+    // case-insensitive file system "A.WAV" and "a.wav" are the same file, and removing it would
+    // delete the copy just made.
+    const bool same = !ec && fs::equivalent(existing, target, ec);
+    if (!ec && !same) {
+        fs::remove(existing, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    reason = "Het oude bestand \"" + fs::path(existing).filename().string() +
+             "\" kan niet verwijderd worden" + Cause(ec) + ".";
+    return false;
 }
 
 std::string Upper(std::string text) {
@@ -115,18 +157,24 @@
 bool CopyIntoSoundFolder(const std::string& path, const std::string& folder,
                          const std::string& name, const std::string& existing,
                          std::string& reason) {
+    if (!EnsureFolder(folder, reason)) {
+        return false;
+    }
+    const std::string target = rtl::JoinPath(folder, name);
+    // Asked before the copy: only a file that is new in the folder may be taken back out. When
+    // the system cannot tell, the target counts as having been there.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string target = rtl::JoinPath(folder, name);
+    const bool wasThere = fs::exists(target, ec) || static_cast<bool>(ec);
     if (!monitor::KopieerHeel(path, target, &reason)) {
         return false;
     }
-    // Removed only when it is a different file from the new target. On a case-insensitive file
-    // system "A.WAV" and "a.wav" are the same file, and removing it would delete the copy just
-    // made.
-    if (!existing.empty() && existing != target && fs::exists(existing, ec) &&
-        !fs::equivalent(existing, target, ec)) {
-        fs::remove(existing, ec);
+    if (!RemoveOldSpelling(existing, target, reason)) {
+        // The new copy goes again, so that the old file stays the only one of the name. A target
+        // that was there before is already replaced; removing it would lose the sound.
+        const bool takenBack = !wasThere && fs::remove(target, ec);
+        reason += " \"" + name + "\"";
+        reason += takenBack ? " is niet overgenomen." : " staat wel al in de map.";
+        return false;
     }
     return true;
 }
